The shell's text tests cover shortening at the end of a line, but not the other ways the shell shortens text: a path that loses its middle, the start of a long name copied into a label, an account or transfer line, and a tooltip. A fault there, such as a split character or a whole statement name being copied, would go unnoticed. Please cover these with real text, both fitting and far too long, including accented characters. Also make the test for a text wider than its box reject a result that shows an ellipsis and nothing of the text.

The header for the shell's text helpers offers more ways to shorten a text than the cases exercise. elideText is checked for each long text through the glyph caches, and drawText and ellipsize are checked beside it. In the table of the huge-text test those are the only paths: elideText in medium, drawText in semibold and in mono, and ellipsize in the UI's own font. The other helpers, elideMiddle, textHead, accountsText and tooltipHead, have no row there, although the header states clear promises for them.

Those promises are worth pinning because they fail quietly. If elideMiddle cut inside a two-byte character, the path would show a replacement character in the middle of a line. If accountsText copied a whole name, the screen would look right and the cost would appear only with a very long statement name. Neither fault breaks a test that looks only at elideText.

There is also a smaller gap in the test where the box is narrower than the text. It asks that drawn differ from text, that it end with the ellipsis, and that what precedes the ellipsis be a prefix of the text. Suppose drawn is the ellipsis alone. It is three bytes long, so the comparison covers zero bytes and gives 0, and all three checks pass. A half-width box that showed nothing but the ellipsis would therefore be accepted.

I close that gap by naming the kept length and requiring it to be above zero. For "Projected…" the size is 12 bytes and the kept length is 9, so the prefix comparison runs over the same 9 bytes as today and the new check passes. For the ellipsis alone the kept length is 0 and the test now fails. The header says the text is empty when not even one character fits, so a lone ellipsis is never a right answer from end elision.

Several tests now need the ellipsis as a value, so I give it one name, kCutMark, at the top of the anonymous namespace. The elision table keeps its short local e, built from that constant, and its expected strings stay the same. The two ends_with checks that spell the character as an escape use the constant as well. I avoid an obvious name such as kEllipsis, because an internal header in the same qm namespace might already use it and mine would then hide it.

For elideMiddle I want a check on shape rather than an exact string. An exact string would depend on the font's advances and on how the helper divides the room between head and tail, and the header does not fix that division. A small predicate, keepsBothEnds, finds the ellipsis, takes what stands on either side, and asks that both sides be non-empty, that the first be a prefix of the text and the second a suffix, and that together they be shorter than the text.

With "/home/a.csv" as the text, "/home….csv" passes: the sides are five and four bytes, nine in all against eleven. "/home…" fails because its tail is empty, which is just what a helper that elided at the end by mistake would give. The predicate needs a text that holds no ellipsis of its own, and its comment says so.

The path test uses one ordinary path and one text made only of two-byte characters. In the second, any cut at an odd byte leaves invalid UTF-8, so isValidUtf8 catches it. Both are tried one unit wider than the text, where they must come back whole, and at four narrower widths from four units short down to a third. A sweep in steps of three then checks that no width gives an overlong or malformed result, and half the ellipsis' own width must give an empty string.

I run the path test in the mono face. In a proportional face, kerning between the ellipsis and its neighbours could make the sum of separately measured pieces differ slightly from the width of the joined string, and I do not want a test to depend on which way the helper measures. A mono face probably has no kerning, so the bound is fair either way. I still allow a hundredth of a unit, as the ink check for boxes does. I make no claim about the exact number of characters kept.

textHead promises only the start of a text that can show, not a finished line. Testing it through elideText alone would assume that the returned start is always wider than the line, which the header does not say. The header does describe the intended use, a label such as "Details: " followed by the head. So I build that label, elide it, and compare it with the label built around the whole text. The label's own width makes the line too long even if the head only just fills it.

The huge-text table is the right place for the cost side, because its loop already proves that a letter used only in the tail never reaches the face's cache. I add two rows there: the "Details: " label in bold and a transfer line from accountsText in regular. The regular face may well be the same atlas as the UI's own font, but that is harmless, since the loop picks a letter that the given cache does not hold yet. "Details: " and the destination "Rent" use none of the candidate letters, so they cannot disturb that choice.

A separate test looks at the heads themselves. For a statement name of about a megabyte, textHead must give a prefix shorter than the text, at widths of 20, 150, 300 and 900 and in two faces. tooltipHead must do the same. It goes by the window's width, so I run one frame first, because the view's size is probably not set before then. A short text such as "Rent" must come back whole.

accountsText needs its plain form pinned too. "Checking" with no destination gives "Checking", and with "Savings" it gives the two names with a spaced arrow between them. A long name can stand on either side, so both positions are tried, and each line must be shorter than the name itself. When the destination is the long one, the line must still begin with the account, the arrow and the start of the destination.

In the atlas test, the loop over the six faces currently checks only atlasFor, and the fitting case "Budget" at width 1000 is elided in regular alone. I let the same loop ask elideMiddle and textHead for "Budget" at that width in each face, and both must return it whole. That is cheap, and it catches a helper that mishandles a single face. Everything here relies on declared functions, so no other part of the program has to change.

@@ -27,6 +27,21 @@
 
 using testing::AppHarness;
 
+// The ellipsis a shortened text carries where its missing part was, three bytes in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// True when `out` is the start of `text`, one ellipsis and the end of `text`, with something kept
+// on either side and something left out. `text` itself must hold no ellipsis.
+bool keepsBothEnds(std::string_view text, std::string_view out)
+{
+    const size_t at = out.find(kCutMark);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view head = out.substr(0, at), tail = out.substr(at + kCutMark.size());
+    return !head.empty() && !tail.empty() && head.size() + tail.size() < text.size() && text.starts_with(head)
+        && text.ends_with(tail);
+}
+
 // Each case selects a date, shifts the calendar by n steps of the chosen view and expects the day
 // clamped to the target month's length. For example, 31 January 2025 plus one month finds no 31
 // February and lands on the 28th; in 2024, a leap year, it lands on the 29th.
@@ -118,7 +133,7 @@
         double width;
         std::string out;
     };
-    const std::string e = "\xE2\x80\xA6";
+    const std::string e(kCutMark);
     // At 10 per character, "hello" is 50 and fits at 50; at 49, three letters plus the ellipsis
     // make 40, while four would make 50. The four-byte emoji is never split. Where only the
     // ellipsis would fit ("ab" at 10), or not even that ("h" at 5), the result is empty.
@@ -157,8 +172,12 @@
     const std::pair<TextFace, GlyphAtlasRef> faces[] = {{TextFace::regular, s.fonts.sans400},
         {TextFace::medium, s.fonts.sans500}, {TextFace::semibold, s.fonts.sans600}, {TextFace::bold, s.fonts.sans700},
         {TextFace::mono, s.fonts.mono0}, {TextFace::monoSemibold, s.fonts.mono1}};
-    for (const auto& [face, atlas] : faces)
+    for (const auto& [face, atlas] : faces) {
         EXPECT_EQ(atlasFor(s, face), atlas) << int(face);
+        // A line far wider than the text leaves it whole in every face.
+        EXPECT_EQ(elideMiddle(s, "Budget", 1000, 13, face), "Budget") << int(face);
+        EXPECT_EQ(textHead(s, "Budget", 1000, 13, face), "Budget") << int(face);
+    }
     EXPECT_GT(measureText(s, "Budget", 13, TextFace::bold), measureText(s, "Budget", 13, TextFace::regular));
     EXPECT_EQ(elideText(s, "Budget", 1000, 13, TextFace::regular), "Budget");
 }
@@ -199,8 +218,11 @@
             continue;
         }
         EXPECT_NE(drawn, text);
-        EXPECT_TRUE(drawn.ends_with("\u2026")) << drawn;
-        EXPECT_EQ(text.compare(0, drawn.size() - 3, drawn, 0, drawn.size() - 3), 0) << drawn;
+        EXPECT_TRUE(drawn.ends_with(kCutMark)) << drawn;
+        // What stands before the ellipsis is the start of the text, and never nothing.
+        const size_t kept = drawn.size() - kCutMark.size();
+        EXPECT_GT(kept, 0u) << drawn;
+        EXPECT_EQ(text.compare(0, kept, drawn, 0, kept), 0) << drawn;
         // The ink must stay inside the box, to a hundredth, at every alignment, including
         // right-aligned and centred elided text.
         EXPECT_GE(ink.x, box.x - 0.01);
@@ -210,6 +232,46 @@
     // scope.
     setTextInkLog({});
     setTextDrawLog({});
+}
+
+// A path says where it is at its start and what it is at its end: one too
+// wide for its line keeps some of both and gives up its middle.
+TEST(TextHelpers, APathTooWideForItsLineLosesItsMiddle)
+{
+    AppHarness h;
+    AppState& s = h.start();
+    const double size = 13;
+    const TextFace face = TextFace::mono;
+    const double mark = measureText(s, kCutMark, size, face);
+    // Two-byte characters alone: a cut inside any of them leaves invalid UTF-8.
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "\xC3\xA9";
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"plain", "/home/user/documents/budgets/2025/statement-march.csv"},
+        {"accented", accented},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double full = measureText(s, c.path, size, face);
+        EXPECT_EQ(elideMiddle(s, c.path, full + 1, size, face), c.path);
+        for (double width : {full - 4, full * 3 / 4, full / 2, full / 3}) {
+            const std::string out = elideMiddle(s, c.path, width, size, face);
+            EXPECT_TRUE(keepsBothEnds(c.path, out)) << width << " " << out;
+        }
+        // No width gives a line that runs over it or a character cut in two.
+        for (double width = 1; width < full; width += 3) {
+            const std::string out = elideMiddle(s, c.path, width, size, face);
+            EXPECT_TRUE(isValidUtf8(out)) << width;
+            EXPECT_LE(measureText(s, out, size, face), width + 0.01) << out;
+        }
+        // Where not even the ellipsis fits, nothing shows.
+        EXPECT_EQ(elideMiddle(s, c.path, mark / 2, size, face), "");
+    }
 }
 
 // A style that names no size or colour still shows its text, as the body
@@ -272,13 +334,23 @@
         std::function<std::string(std::string_view)> shown;
     };
     // Each shortening path is paired with the atlas whose glyph cache it fills: the medium,
-    // semibold and mono faces, and the UI's own font for ellipsize.
+    // semibold and mono faces, and the UI's own font for ellipsize. The last two elide a line built
+    // from the text: a label around its textHead, in bold, and a transfer's accounts, in regular.
     const Case cases[] = {
         {"elideText", *s.fonts.sans500,
             [&](std::string_view t) { return elideText(s, t, width, size, TextFace::medium); }},
         {"drawText", *s.fonts.sans600, viaDrawText},
         {"drawText in mono", *s.fonts.mono0, viaDrawTextMono},
         {"ellipsize", *s.ui->font, [&](std::string_view t) { return ellipsize(*s.ui, t, width, size); }},
+        {"label around textHead", *s.fonts.sans700,
+            [&](std::string_view t) {
+                const std::string label = "Details: " + std::string(textHead(s, t, width, size, TextFace::bold));
+                return elideText(s, label, width, size, TextFace::bold);
+            }},
+        {"accountsText", *s.fonts.sans400,
+            [&](std::string_view t) {
+                return elideText(s, accountsText(s, t, "Rent", width, size), width, size, TextFace::regular);
+            }},
     };
     // True when the face's cache already holds this letter's glyph, that is, when the letter has
     // been measured with this face.
@@ -302,9 +374,49 @@
         // The result must also equal what the head alone gives.
         EXPECT_FALSE(measured(c.face, *letter)) << "the tail was measured";
         EXPECT_EQ(fromHuge, c.shown(head));
-        EXPECT_TRUE(fromHuge.ends_with("\u2026")) << fromHuge;
+        EXPECT_TRUE(fromHuge.ends_with(kCutMark)) << fromHuge;
     }
     setTextDrawLog({});
+}
+
+// A line built around a text of any length copies only the head of it. The
+// head is the text's own start, and the line built from it shows the same as
+// one built from the whole text.
+TEST(TextHelpers, AHeadStandsInForItsWholeText)
+{
+    AppHarness h;
+    AppState& s = h.start();
+    // tooltipHead goes by the window's width, so a frame runs first.
+    h.frame();
+    const double size = 13;
+    std::string statement;
+    while (statement.size() < (1u << 20))
+        statement += "Caf\xC3\xA9 42, ";
+    const std::string_view whole = statement;
+    const std::string label = "Details: ";
+    for (double width : {20.0, 150.0, 300.0, 900.0}) {
+        for (TextFace face : {TextFace::regular, TextFace::mono}) {
+            SCOPED_TRACE(::testing::Message() << width << " " << int(face));
+            const std::string_view head = textHead(s, whole, width, size, face);
+            EXPECT_TRUE(whole.starts_with(head));
+            EXPECT_LT(head.size(), whole.size());
+            EXPECT_EQ(elideText(s, label + std::string(head), width, size, face),
+                elideText(s, label + statement, width, size, face));
+        }
+    }
+
+    const std::string_view tip = tooltipHead(s, whole);
+    EXPECT_TRUE(whole.starts_with(tip));
+    EXPECT_LT(tip.size(), whole.size());
+    EXPECT_EQ(tooltipHead(s, "Rent"), "Rent");
+
+    EXPECT_EQ(accountsText(s, "Checking", "", 1000, size), "Checking");
+    EXPECT_EQ(accountsText(s, "Checking", "Savings", 1000, size), "Checking \u2192 Savings");
+    // Either account may have the long name, and neither is copied whole.
+    EXPECT_LT(accountsText(s, whole, "Savings", 300, size).size(), whole.size());
+    const std::string toLong = accountsText(s, "Checking", whole, 300, size);
+    EXPECT_LT(toLong.size(), whole.size());
+    EXPECT_TRUE(toLong.starts_with("Checking \u2192 Caf"));
 }
 
 TEST(TextHelpers, Colours)
